When the test's cupsd ends before it listens, the failure text says only that it ended and quotes its output and error log. Both can be empty after a crash or a failed launch, so the text should also tell how the process ended.

While `start()` waits for the socket, it calls `hasEnded(pid)` in each round. That function lets `waitpid` fill a local `status` and then drops it, returning only whether the child was reaped. The failure text therefore consists of "cupsd ended at start:", the output file and the error log. If the scheduler dies from a signal before it logs anything, or never runs at all, both quotes are probably empty and the reader is left with the heading alone. The missing fact has already been collected and thrown away, and it cannot be asked for again because the child is reaped.

I let `hasEnded` take an optional `int*` and pass it straight to `waitpid`, which accepts a null pointer. The default keeps calls with only a pid working as they do now. A second `waitpid` in the failure branch would not work, since the first successful one has consumed the status. A small helper, `endingWords`, turns the status into text, so that the wait loop stays readable.

`waitpid` is called here with `WNOHANG` alone, so a returned pid means either a normal exit or death by a signal, and two cases are enough. Exit status 127 gets a hint, because it is the usual code for a program that could not be run, and the forked child probably uses it for its own failed set-up too. The hint says "as when" because cupsd, or the loader that starts it, could also give 127.

For a scheduler killed by signal 11 with nothing written, the present text is just "cupsd ended at start:". The new one begins "cupsd ended at start (killed by signal 11 (Segmentation fault)):". For exit status 1 it begins "cupsd ended at start (exit status 1):", followed by the same output and log as before. A test could give `start()` a configuration that cupsd refuses and check that the message names an exit status, though which settings cupsd refuses still has to be checked.

@@ -95,10 +95,17 @@
 }
 
 // Also reaps the child, so it can be true only once for a process. After that the number may
-// belong to another process: callers set pid to -1 and must not signal it again.
-bool hasEnded(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// belong to another process: callers set pid to -1 and must not signal it again. A caller that
+// wants to tell how the process ended passes status, which is set only when the result is true.
+bool hasEnded(pid_t pid, int* status = nullptr) { return ::waitpid(pid, status, WNOHANG) == pid; }
+
+// How a process ended, in words for a failure text, from the status that hasEnded() gave.
+std::string endingWords(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    // The child that start() forks leaves with 127 when it cannot get as far as running cupsd.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as when cupsd could not be run" : "");
 }
 
 // Must run before the configuration is written and before the fork: the files go into these
@@ -460,11 +467,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     while (!acceptsConnections(socketPath())) {
-        if (hasEnded(pid)) {
+        int status = 0;
+        if (hasEnded(pid, &status)) {
             // hasEnded() has already reaped the child, so the destructor must not signal that
             // number.
             pid = -1;
-            return ::testing::AssertionFailure() << "cupsd ended at start:\n" << readFileBytes(output) << errorLog();
+            return ::testing::AssertionFailure() << "cupsd ended at start (" << endingWords(status) << "):\n"
+                                                 << readFileBytes(output) << errorLog();
         }
         // pid is kept here: the process still runs, and stop() ends it later.
         if (std::chrono::steady_clock::now() > deadline)
